When an author fills in the rollover button form and types a comma in the tooltip, the name or a web address, that comma goes into the inserted markup as it is. There it looks just like the commas that separate the component's parameters, so the value can be cut short or misread. Such commas should no longer pass for separators, and a web address must keep its meaning.

For command 2, EditObject passes the form's three picture names and its three text fields to RolloverMarker, then replaces each '\x05' in the returned marker with a comma and wraps the result in <<REF(...)>>. The control character keeps separators distinct from typed text only until that loop runs. The texts of lien, nom and info are passed as the author typed them, so after the loop a typed comma and a separator are the same character. The component's reader probably splits its parameters at commas, in which case the rest of the value becomes a stray parameter.

Take the tooltip "Suite, page 2". Today the markup ends with Info=Suite, page 2)>>, where " page 2" looks like another parameter without a key. With the change it ends with Info=Suite  page 2)>>, with two blanks because the comma becomes a blank next to the existing one. For the link "page?pos=3,4", the markup now holds url=page?pos=3,4, which probably reads as an address ending in 3. It will hold url=page?pos=3%2C4 instead.

The fields need different treatment. The tooltip and the name are free text, and button_values.h already declares CommasToBlanks for captions and tooltips, so using it gives rollovers the rule that header states for buttons. A blank inside an address would damage it, whereas %2C is the standard percent-encoding of a comma and ordinarily leads to the same page. A small local function therefore encodes the address. Inventing an escape for commas inside the REF code is not an option here, because whatever reads the component would have to learn it as well.

I clean the values in EditObject, before RolloverMarker is called, and not in RolloverMarker itself. That function returns fields separated by '\x05', where a comma is still harmless, and a test calls it directly and compares its exact result. The ambiguity only arises when EditObject turns the separators into commas, so this is where the fields have to be free of them. A link that starts with "." names a topic, and it passes through unchanged: a title with %2C or a blank in it would probably no longer match the topic it refers to. Picture names also stay as they are, since they have to match real files. A comma in a topic title or a picture name therefore still reaches the markup, and solving that would need support on the reading side.

Input without commas gives exactly the same markup as before, and cancelling still returns an empty string. An empty link has no first character to test, so the local function checks for that first and returns it unchanged. A test that accepts the form should pin down a comma in each of the tooltip, the name and a web address, plus a topic link whose title holds a comma and must come through untouched. An address with several commas is also worth a case, since each one has to be encoded.

@@ -184,6 +184,25 @@
          "Name=" + name + sep + "Info=" + info;
 }
 
+namespace {
+
+// The link of a rollover as its markup can hold it, where a comma separates the parameters: the
+// commas of an address are percent-encoded, which keeps its meaning.
+std::string RolloverLinkValue(const std::string& link) {
+  // A topic's title has to match the topic, so it stays as typed.
+  if (link.empty() || link[0] == '.') return link;
+  std::string address;
+  for (const char c : link) {
+    if (c == ',')
+      address += "%2C";
+    else
+      address += c;
+  }
+  return address;
+}
+
+}  // namespace
+
 std::string TEditorDialogs::EditObject(int command, const std::string& selectedText) {
   QWidget* owner = MainWindowCommands().DialogParent();
   // Command 2 opens the rollover form 16 pixels below the cursor, command 3 the button form; other
@@ -194,9 +213,13 @@
     form.move(at.x(), at.y() + 16);
     // A result other than 1, the value of QDialog::Accepted, cancels with an empty string.
     if (form.exec() != 1) return {};
-    std::string marker = RolloverMarker(form.Picture1Name, form.Picture2Name, form.Picture3Name,
-                                        QStringToAnsi(form.lien->text()), QStringToAnsi(form.nom->text()),
-                                        QStringToAnsi(form.info->text()));
+    // A comma typed in these fields would read as the end of its parameter once the separators
+    // become commas: the name and the tooltip get blanks instead, as a button's texts do.
+    const std::string link = RolloverLinkValue(QStringToAnsi(form.lien->text()));
+    const std::string name = CommasToBlanks(QStringToAnsi(form.nom->text()));
+    const std::string info = CommasToBlanks(QStringToAnsi(form.info->text()));
+    std::string marker =
+        RolloverMarker(form.Picture1Name, form.Picture2Name, form.Picture3Name, link, name, info);
     // Example: pictures a, b, c, link ".t", name n and info i become
     // <<REF(rollover.spr:Img1=a,Img2=b,Img3=c,Topic=t,Name=n,Info=i)>>.
     for (char& c : marker)
